Extend the report tests to cover changes that go down as well as up. Today the noise-free interval test only tries a step of +5, the segment test only checks a rising line for its slope, and the full detection run checks each change's interval but not whether its direction agrees with its effect. A sign mistake that affects only falling series could pass these checks. I want falling levels, falling trends, shrinking spreads and slope changes of both signs pinned down, and direction and effect shown to agree for every change that the full run reports. Keep all existing checks.

The reports are signed in three ways. `ChangeReport` carries a `Direction` and an `effect`, and `SegmentReport` carries a `slope` that is NaN unless the segment trends. Code of this sort usually goes wrong in one sign only: a t-statistic compared without its absolute value, or a difference taken the wrong way round in one branch. To catch that, a test has to feed in both signs.

The present checks lean towards rising series. The noise-free interval test builds exactly one series, `step(100, 100, 5.0, 0.0, 1)`, and runs the three test kinds on it. The segment test expects a level of 4.75 and a slope of 0.5 for its line, which is a rising trend. The loop over the detected changes checks that `interval_low` and `interval_high` enclose `position`, then moves on to the segment start, so nothing in that loop looks at `direction` or `effect`.

The segment test shows the gap best. Suppose the trend decision asked whether the slope itself, rather than its size, lies more than `trend_t` standard errors above 0. The line with slope 0.5 would still be reported and the present check would pass, yet a line with slope -0.5 would come back as NaN. The header promises a slope wherever it is far enough from 0, so the falling line deserves the same check.

The simplest source of falling series is the rising ones turned upside down. Negating a double is exact, so the expected figures follow without new arithmetic: medians and slopes change sign, and spreads stay as they are. I want a small helper for this, `mirrored`, beside `step`. For the segments it lets me compare against the reports already checked. With the line's level at 4.75, the mirrored level must be -4.75 to the bit, because the median of negated values is the negated median, including the mean of two middle values. For spread and slope I keep the 1e-12 tolerance that the neighbouring checks use, since a residual spread about a fitted line may carry rounding.

The effects need more care, because mirroring does not reverse all of them. The effect of a spread change is a ratio, after over before, and turning a series upside down leaves both spreads alone. A shrinking spread therefore needs its own series: 3, -3, 3, -3, 1, -1, 1, -1 has a median absolute deviation of 3 on the left and 1 on the right, so the ratio is 1/3 and the direction is down, both as it stands and mirrored. Checking the two together also documents that a sign change in the values must not flip a spread report.

For level, the series 5, 4, 3, 2, 1, 0 split at 3 has medians 4 and 1 and deviations of 1 on both sides, so the effect is -3 / 1.4826 and the direction is down. Mirrored, it gives the same size with a plus sign and points up. For slope, a series that falls by 2 a step and then rises by 0.5 a step has a slope change of 0.5 - (-2) = 2.5, pointing up, and its mirror image gives -2.5, pointing down. These go in a test of their own with their series written out, so that a failure names the sign handling directly.

For the noise-free step I loop over the sizes 5.0 and -5.0 and keep the same bounds. With -5.0 the series is 100 zeros followed by 100 values of -5. Its rank scores are 0.25 and then -0.25, the exact opposite of the rising case, and there is no noise for the simulated walk to draw on. The low end must again be 99 or 100 and the high end 100 or 101 for the level, trend and spread kinds. At present only the first of these two sizes is tried.

I considered asking that a noisy series and its mirror image give identical intervals, but I reject it. A rank score is computed as (r + 1/2) / n - 1/2, and for a general n the scores of opposite ranks need not be exact negatives after rounding. Such a check would claim more than the interface promises. The noise-free step avoids this, because its two scores are exact.

In the full run I do not want to hard-code which changes are found or what kind they get, since that belongs to the selection. What must hold for any change is that its direction matches its effect. A second helper, `implied_direction`, states the rule: a spread ratio is compared with 1, everything else with 0, and NaN gives none, because both comparisons with NaN are false. An effect of 1/3 therefore means down for a spread but up for a level, which is why the kind has to be an argument. The header gives NaN for shape and any other kind, and their direction should then be none, the default in `ChangeReport`.

Both helpers belong in the anonymous namespace with `step`, and need nothing beyond the includes and types already in use. `mirrored` takes a span and returns a new vector, and passing that temporary straight to `describe_segments` or `describe_effect` is safe because the reports hold plain values, not views of the series. `Direction` has no stream output in the header, so these comparisons use `CHECK` rather than `CHECK_EQ`. The bounds and expectations already in place stay as strict as they are.

@@ -21,6 +21,22 @@
 using namespace quarn;
 
 namespace {
+
+// The series upside down: levels and slopes change sign, spreads stay as they are.
+std::vector<double> mirrored(std::span<const double> x) {
+    std::vector<double> y;
+    for (const double value : x) y.push_back(-value);
+    return y;
+}
+
+// The direction an effect stands for: a ratio of spreads is compared with 1, a difference of
+// levels or slopes with 0.
+Direction implied_direction(ChangeKind kind, double effect) {
+    const double unchanged = kind == ChangeKind::spread ? 1.0 : 0.0;
+    if (effect > unchanged) return Direction::up;
+    if (effect < unchanged) return Direction::down;
+    return Direction::none;  // no difference, or NaN
+}
 
 // Gives `before` values at 0, then `after` values at `size`, each plus noise times a Gaussian
 // draw; with noise 0, step(100, 100, 5, 0, 1) is 100 zeros then 100 fives exactly.
@@ -66,6 +82,15 @@
     CHECK_BITS(s[2].level, 4.75);
     CHECK(std::abs(s[2].slope - 0.5) < 1e-12);
     CHECK(s[2].spread < 1e-12);  // about the line
+    // Upside down, every level and the trend change sign, and the spreads do not.
+    const std::vector<SegmentReport> m = describe_segments(mirrored(x), cuts);
+    CHECK_EQ(m.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        CHECK_BITS(m[i].level, -s[i].level);
+        CHECK(std::abs(m[i].spread - s[i].spread) < 1e-12);
+    }
+    CHECK(std::isnan(m[0].slope));
+    CHECK(std::abs(m[2].slope + 0.5) < 1e-12);
     // Noise without a trend reports none.
     const std::vector<double> flat = sample::noise(3, 500);
     // No cuts give one segment over the whole series.
@@ -99,6 +124,33 @@
     CHECK(std::isnan(shape.effect));
 }
 
+TEST(effects_turn_round_with_the_series) {
+    // Medians 4 and 1, MADs 1 and 1: a fall of level, and a rise once mirrored.
+    const std::vector<double> falling = {5.0, 4.0, 3.0, 2.0, 1.0, 0.0};
+    const ChangeReport fall = describe_effect(falling, 0, 3, 6, ChangeKind::level);
+    CHECK(fall.direction == Direction::down);
+    CHECK(std::abs(fall.effect + 3.0 / 1.4826) < 1e-12);
+    const ChangeReport rise = describe_effect(mirrored(falling), 0, 3, 6, ChangeKind::level);
+    CHECK(rise.direction == Direction::up);
+    CHECK(std::abs(rise.effect - 3.0 / 1.4826) < 1e-12);
+    // MADs 3 and 1 about medians of 0: the spread shrinks, whichever way up the series is.
+    const std::vector<double> calming = {3.0, -3.0, 3.0, -3.0, 1.0, -1.0, 1.0, -1.0};
+    for (const std::vector<double>& y : {calming, mirrored(calming)}) {
+        const ChangeReport calmer = describe_effect(y, 0, 4, 8, ChangeKind::spread);
+        CHECK(calmer.direction == Direction::down);
+        CHECK(std::abs(calmer.effect - 1.0 / 3.0) < 1e-12);
+    }
+    // Falls by 2 a step, then rises by 0.5 a step: the slope change is 0.5 + 2 = 2.5.
+    std::vector<double> valley;
+    for (int t = 0; t < 10; ++t) valley.push_back(t < 5 ? -2.0 * t : -10.0 + 0.5 * (t - 5));
+    const ChangeReport upward = describe_effect(valley, 0, 5, 10, ChangeKind::slope);
+    CHECK(upward.direction == Direction::up);
+    CHECK(std::abs(upward.effect - 2.5) < 1e-12);
+    const ChangeReport downward = describe_effect(mirrored(valley), 0, 5, 10, ChangeKind::slope);
+    CHECK(downward.direction == Direction::down);
+    CHECK(std::abs(downward.effect + 2.5) < 1e-12);
+}
+
 TEST(interval_quantiles_are_conservative_and_clipped) {
     std::vector<std::int64_t> errors(400, 0);
     // With every error 0 the interval shrinks to the change itself.
@@ -116,14 +168,16 @@
 }
 
 TEST(an_exact_step_has_an_interval_of_one_position) {
-    // A noise-free step of 5 at position 100, so every kind should place the change within one
-    // position of it.
-    const std::vector<double> x = step(100, 100, 5.0, 0.0, 1);
-    const ScoredSeries series{std::span<const double>(x)};
-    for (const TestKind kind : {TestKind::level, TestKind::trend, TestKind::spread}) {
-        const auto [low, high] = location_interval(series, 0, 100, 200, kind, 0.9, 7);
-        CHECK(low >= 99 && low <= 100);
-        CHECK(high >= 100 && high <= 101);
+    // A noise-free step of 5 at position 100, up or down, so every kind should place the change
+    // within one position of it.
+    for (const double size : {5.0, -5.0}) {
+        const std::vector<double> x = step(100, 100, size, 0.0, 1);
+        const ScoredSeries series{std::span<const double>(x)};
+        for (const TestKind kind : {TestKind::level, TestKind::trend, TestKind::spread}) {
+            const auto [low, high] = location_interval(series, 0, 100, 200, kind, 0.9, 7);
+            CHECK(low >= 99 && low <= 100);
+            CHECK(high >= 100 && high <= 101);
+        }
     }
 }
 
@@ -161,6 +215,8 @@
         const Change& change = output->changes[i];
         CHECK(change.report.interval_low <= change.position);
         CHECK(change.report.interval_high >= change.position);
+        // Whatever kind the change was given, its direction and its effect tell the same story.
+        CHECK(change.report.direction == implied_direction(change.kind, change.report.effect));
         CHECK_EQ(output->segments[i].start, start);
         start = change.position;
     }
